The label print tests compose pages from start positions that exist on the sheet, label types that are known and bar codes that can be encoded. Nothing reads back a printed page when a start column or row lies off the sheet, when a bar code has characters its symbology refuses, or when the label type name is unknown. A mistake there wastes sheets of adhesive labels. Please cover these inputs from the PDF: where the text lands, which page the following label goes to, and whether any bars are drawn.

The program has defined answers for bad label input, and they are written down next to the functions concerned. StartPosition keeps the column and the row each within the type's columns and rows. BarcodeDrawer gives an empty drawer when the value cannot be encoded in the symbology. An unknown labelType in BarcodeLabelInput means the first type. These are promises about what ends up on paper, so the place to pin them down is the set of tests that read the printed PDF back.

Today those page-level tests stay on the safe side. The existing barcode test loops over sheet types, measures the bars and compares their edges with the fitted rectangle, which presupposes that there are bars to measure. It stops the test when no black pixel is found. That is right for a valid value, but it means the page of a refused value is never examined there.

For the start position, the interesting failure is a quiet one. Label(column, row) computes (row - 1) * columns + column without any limit of its own. On a type with three columns, column 4 in row 2 would come out as position 7, which is the first label of row 3. The page would look perfectly normal, only with the text on the wrong label. StartPosition has to turn column 4 into column 3 first, which gives position 6.

I want five start cases: column and row 0, a negative column, a column one past the type, a row one past the type, and both far past it. The expected positions come from type.columns, type.rows and PerSheet(), so they follow the sheet's geometry. With three columns and eight rows they are 1, 4, 6, 22 and 24. The row case uses column 1, so it shows that only the row is moved and the column is kept.

Checking the return value of StartPosition alone would not say much about printing, so each case also composes and saves a page. I give the run two labels, "First" and "Next". "First" shows where the start lands, and "Next" shows that the run goes on from the corrected position and not from the requested one. Both are expected 2 mm in from the left and top of their label, within the existing Tolerance.

The case with both numbers past the type matters most here. "First" takes the last position, so the sheet is full and "Next" must go to position 1 of page 2. In the other four cases there is still room on the sheet, so one page is expected and "Next" sits in the position after "First". The page number of both words is checked, because a wrong page with the right coordinates would otherwise pass.

For the barcode label I need to tell "no bars" from "bars", and text is on the page in both cases. DarkArea as it stands counts every pixel with a grey value of 128 or less. Pure red has a qGray value of 87, so a page with red text and no bars still gives a non-empty area. That helper cannot answer the question with its fixed limit.

The existing barcode test gets round this with its own copy of the bounding box loop, where a pixel counts only if its grey value is below 40. I could copy that loop a second time into the new test, but then three versions of the same arithmetic would have to agree. It is better to let DarkArea take the limit as a parameter and have both barcode tests use it.

The parameter goes last and defaults to 128, so calls that pass only an image and a resolution measure what they measure now. The comparison in DarkArea is inclusive, since it skips pixels above the limit, while the separate loop uses a strict "less than 40". The matching limit is therefore 39. A pixel of grey 39 counts under both forms and one of grey 40 counts under neither, so the existing bar measurements do not move.

The early stop in the existing test has to survive this. It asserts that maxX is at least 0, and DarkArea returns an empty rectangle in exactly the situation where maxX stays at -1. A single matching pixel already gives a box one pixel wide and high, so asserting that bars is not empty is the same condition. The later comparisons of the left, right, top and bottom edges then work on the same numbers as before.

The first barcode input is "1234ABCD" for bcCodeEAN8. It has eight characters, so its letters are the problem rather than its length. The test first asserts that EncodeBarcode refuses it, which keeps the case honest: if the encoder ever accepted the value, the test would say so directly. On the page, "Hat" must stand in its usual place, and the area at the limit of 39 must be empty. At the limit of 128 the red text would probably make that area non-empty.

The second input is a good value, "12345670", with the label type "L9999". Here the page must look like one made for the first type: "Hat" at column 2, row 3 of that sheet, and bars that lie inside the same label. I allow 0.6 mm around the label, well over the 0.169 mm of one pixel at 150 dpi. A third case combines both faults, because a fallback type must not bring bars back for a value that cannot be drawn.

The containment check has to run only when bars are expected. QRectF::contains returns false for a null rectangle, so asking it about the empty area of a refused value would fail for the wrong reason. The calibration is set to zero in these runs, as it decides where printed labels land and could otherwise shift the expected places by whatever is stored.

I leave the label commands out of this. They are a separate interface that reports bad arguments through an exit status, whereas these cases are about pages that do get printed. The introductory comment at the top should mention the new subject, and the comments around DarkArea have to speak of a limit instead of the fixed 128. No program code needs to change, since the tests only state behaviour that is already promised.

@@ -1,6 +1,7 @@
 // Printed label pages read back from the PDF: where each label's text lands,
 // that outlines never print, the barcode's place and size, the printer
-// calibration, and the two commands end to end.
+// calibration, what starts off the sheet and unusable barcode input give, and
+// the two commands end to end.
 #include "store/core/stringtable.h"
 #include "store/labels/barcode.h"
 #include "store/labels/screens/TLabelForm.h"
@@ -78,18 +79,23 @@
     return image;
 }
 
-// The dark pixels' bounding box in millimetres, outside `skip` (mm).
-QRectF DarkArea(const QImage& image, int dpi, const QRectF& skip = {}) {
+// The lightest grey that counts as a barcode bar. Red label text is lighter than this, so the
+// black bars can be told from it.
+constexpr int BarGrey = 39;
+
+// The bounding box in millimetres of the pixels with a grey of `lightest` or less, outside `skip`
+// (mm).
+QRectF DarkArea(const QImage& image, int dpi, const QRectF& skip = {}, int lightest = 128) {
     // The minimums start at the image size and the maximums at -1, so the first dark pixel (grey
-    // 128 or less) sets all four. A maxX still below 0 means no dark pixel and yields an empty
-    // rectangle.
+    // `lightest` or less) sets all four. A maxX still below 0 means no dark pixel and yields an
+    // empty rectangle.
     int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QPointF mm(x * 25.4 / dpi, y * 25.4 / dpi);
             // `skip` is tested against each pixel's top-left corner in millimetres. At 50 dpi one
             // pixel is 25.4 / 50 = 0.508 mm.
-            if (qGray(image.pixel(x, y)) > 128 || skip.contains(mm)) continue;
+            if (qGray(image.pixel(x, y)) > lightest || skip.contains(mm)) continue;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
@@ -162,6 +168,56 @@
     }
 }
 
+// A start column or row off the sheet counts as the nearest one on it. Each run has two labels:
+// "First" shows the start itself and "Next" the position after it, which is on page 2 when "First"
+// has the sheet's last position.
+TEST(LabelPrint, AStartOffTheSheetMovesToTheNearestPosition) {
+    test::App();
+    test::TempFolder dir;
+    const LabelSheetType& type = *FindLabelSheetType("L7159_Address");
+    struct Case {
+        const char* what;
+        int column, row;
+        int first;  // the sheet position "First" must have
+    };
+    const Case cases[] = {
+        {"column and row 0", 0, 0, 1},
+        {"negative column", -2, 2, type.columns + 1},
+        {"column past the type", type.columns + 1, 2, 2 * type.columns},
+        {"row past the type", 1, type.rows + 1, type.PerSheet() - type.columns + 1},
+        {"both past the type", 99, 99, type.PerSheet()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelRun run;
+        run.type = &type;
+        run.start = StartPosition(type, c.column, c.row);
+        EXPECT_EQ(run.start, c.first);
+        run.font = LabelFont("System", "6");
+        run.texts.push_back({"First"});
+        run.texts.push_back({"Next"});
+        ui::PageDocument doc;
+        ComposeLabelPages(doc, run);
+        const QString pdf = dir.QPath() + "start.pdf";
+        ASSERT_TRUE(ui::SavePdf(pdf, doc));
+        const bool full = c.first == type.PerSheet();
+        EXPECT_EQ(test::PdfPageCount(pdf), full ? 2 : 1);
+        const auto words = ReadWords(pdf);
+        const Word* first = FindWord(words, "First");
+        const Word* next = FindWord(words, "Next");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(next, nullptr);
+        const LengthRect at = type.Label(c.first);
+        const LengthRect after = type.Label(full ? 1 : c.first + 1);
+        EXPECT_EQ(first->page, 1);
+        EXPECT_NEAR(first->left, at.left.InMillimetres() + 2, Tolerance);
+        EXPECT_NEAR(first->top, at.top.InMillimetres() + 2, Tolerance);
+        EXPECT_EQ(next->page, full ? 2 : 1);
+        EXPECT_NEAR(next->left, after.left.InMillimetres() + 2, Tolerance);
+        EXPECT_NEAR(next->top, after.top.InMillimetres() + 2, Tolerance);
+    }
+}
+
 // The stored calibration is 1.5 mm right and 1 mm up: a negative vertical offset lowers the top
 // coordinate.
 TEST(LabelPrint, TheDialogPrintsWithoutOutlinesAndWithTheCalibration) {
@@ -323,23 +379,9 @@
         // wide gives 0.4 mm per unit, and a bar at x = 10 then starts 4 mm from fit.left.
         const double sx = fit.width.InMillimetres() / kBarcodeWidth;
         // Only the bars are pure black: the text is red, grey in the picture.
-        QRectF bars;
-        {
-            // The bounding box is built as in DarkArea, but with the stricter threshold of grey
-            // below 40, so the grey-rendered red text is left out.
-            int minX = page.width(), minY = page.height(), maxX = -1, maxY = -1;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 40) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-            // At least one black pixel must exist, or `bars` would be built from the unset
-            // extremes.
-            ASSERT_GE(maxX, 0);
-            const double k = 25.4 / dpi;
-            bars = QRectF(minX * k, minY * k, (maxX + 1 - minX) * k, (maxY + 1 - minY) * k);
-        }
+        const QRectF bars = DarkArea(page, dpi, {}, BarGrey);
+        // Without a black pixel there are no edges to compare.
+        ASSERT_FALSE(bars.isEmpty());
         // One pixel at 150 dpi is 0.169 mm; the extra 0.1 mm allows for edges falling between
         // pixels.
         const double pixel = 25.4 / dpi + 0.1;
@@ -348,6 +390,50 @@
         EXPECT_NEAR(bars.top(), fit.top.InMillimetres() + 2 * lineHeight, 0.5);
         // Clipped to the label.
         EXPECT_LE(bars.bottom(), label.Bottom().InMillimetres() + pixel);
+    }
+}
+
+// A value the symbology refuses leaves the label without bars, and an unknown label type means the
+// first one. The item text prints in its usual place either way.
+TEST(LabelPrint, BarcodeLabelWithUnusableInputKeepsItsText) {
+    test::App();
+    test::TempFolder dir;
+    StringTable inventory = HatInventory();
+    const std::vector<LabelEntry> entries = {{"Item", 100}};
+    const LengthRect label = LabelSheetTypes().front().Label(2, 3);
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* value;
+        bool bars;  // whether the value can be drawn
+    };
+    const Case cases[] = {
+        {"letters in an EAN-8 value", "L7159_Address", "1234ABCD", false},
+        {"unknown label type", "L9999", "12345670", true},
+        {"both", "L9999", "1234ABCD", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(EncodeBarcode("bcCodeEAN8", c.value, false).Ok(), c.bars);
+        const BarcodeLabelInput input{c.type, 2, 3, "bcCodeEAN8", c.value, false};
+        LabelRun run = BarcodeLabelRun(input, ItemLabelText(inventory, 1, entries),
+                                       LabelFont("System", "8"), QColor(255, 0, 0));
+        run.offset = {};
+        ui::PageDocument doc;
+        ComposeLabelPages(doc, run);
+        const QString pdf = dir.QPath() + "unusable.pdf";
+        ASSERT_TRUE(ui::SavePdf(pdf, doc));
+        EXPECT_EQ(test::PdfPageCount(pdf), 1);
+        const auto words = ReadWords(pdf);
+        const Word* hat = FindWord(words, "Hat");
+        ASSERT_NE(hat, nullptr);
+        EXPECT_NEAR(hat->left, label.left.InMillimetres() + 2, Tolerance);
+        EXPECT_NEAR(hat->top, label.top.InMillimetres() + 2, Tolerance);
+        const int dpi = 150;
+        const QRectF bars = DarkArea(PdfPage(pdf, 1, dpi), dpi, {}, BarGrey);
+        EXPECT_EQ(bars.isEmpty(), !c.bars);
+        // An empty rectangle lies in no other, so only drawn bars are looked for in the label.
+        if (c.bars) EXPECT_TRUE(Mm(label).adjusted(-0.6, -0.6, 0.6, 0.6).contains(bars));
     }
 }
 
